The message box test for Esc cannot tell an ignored Esc from one that answers with the default Yes button, because both give the same result. The test should catch that mistake, and should also cover Esc on a box with OK and Cancel.

The case for a box without Cancel starts an MB_YESNO box, sends Esc and then Return, and expects "result 6", which is the answer Yes. Its comment says that Esc leaves the box open, but the check does not prove it. If Esc wrongly pressed the default button, the program would also print "result 6", and the Return after it would simply arrive too late. The existing run does rule out an Esc that answers No, so it is worth keeping.

What is missing is a second run whose final answer is not the default. I start the same style again, send Esc, and then click the "~No" button, expecting the result built from MBID_NO. With a correct program, Esc does nothing and the click answers No. With a program that maps Esc to Yes, the present run still passes on "result 6", while the new run either finds no button to click or sees the wrong result. Between them, the two runs exclude both answers that Esc could give by mistake.

I considered checking right after the key that the box is still viewable, but that is a race: the check could run before the program has handled the key and pass for the wrong reason. A click sent after Esc should reach the program after the key, so the final result settles the question without a delay. I take the position from centreOf and click there, and I assert on its return value so that a box that has already gone fails clearly.

The other addition is an MB_OKCANCEL box answered with Esc. It expects "result 2", the same Cancel answer that the case before it expects. OK should be the default here because the style sets no other button, so an Esc that pressed the default would not give that result. I give each new box its own title, so that waiting for the focused window cannot match a box from a neighbouring case. No helper needs to change, and the existing expectations stay as they are.

@@ -179,12 +179,29 @@
         EXPECT_TRUE(probe.waitFor("result 2")) << probe.process.stdoutText();
     }
     {
+        // OK is the default here: Esc answers with Cancel all the same.
+        Probe probe = startMessageBox(MB_OKCANCEL | MB_WARNING, "Esc beside OK", "Continue?");
+        ASSERT_NE(waitForFocusedWindow(client, "Esc beside OK"), 0u);
+        client.key(XK_Escape);
+        EXPECT_TRUE(probe.waitFor("result 2")) << probe.process.stdoutText();
+    }
+    {
         // Without Cancel, Esc leaves the box open: the Enter after it answers with Yes.
         Probe probe = startMessageBox(MB_YESNO | MB_QUERY, "Esc ignored", "Really?");
         ASSERT_NE(waitForFocusedWindow(client, "Esc ignored"), 0u);
         client.key(XK_Escape);
         client.key(XK_Return);
         EXPECT_TRUE(probe.waitFor("result 6")) << probe.process.stdoutText();
+    }
+    {
+        // Nor does Esc press the default button: the click after it still answers with No.
+        Probe probe = startMessageBox(MB_YESNO | MB_QUERY, "Esc then No", "Really?");
+        ASSERT_NE(waitForFocusedWindow(client, "Esc then No"), 0u);
+        client.key(XK_Escape);
+        int x = 0, y = 0;
+        ASSERT_TRUE(centreOf(client, "~No", x, y)) << probe.process.stdoutText();
+        client.click(x, y);
+        EXPECT_TRUE(probe.waitFor("result " + std::to_string(MBID_NO))) << probe.process.stdoutText();
     }
 }
 
